When either peer of a claimed pairing disconnects while the server is still waiting for the UDP probes, the wait usually runs to its full time limit. The remaining peer is held up for seconds for nothing. That wait should end soon after either side has gone, so the pairing can move on.

WaitForProbes leaves its loop in four cases: the no-UDP mode, the stop flag, the udpWaitMs deadline, or both udpSeen flags being set. A peer that disconnects before its probe arrives never sets its flag, so the loop keeps taking slices until the deadline. That doesn't fit the file's opening comment, which says every wait is sliced so that a peer's close is noticed. The cost falls on the peer that is still there. If the serving side is gone, the browsing side waits before another registration can be tried. If the browsing side is gone, the serving side waits for an answer it could already have.

The two departures need different checks. This session owns the browsing peer's connection, so PeerHasLeft can be tested once per slice, next to Stopping. The serving peer's socket belongs to another session, and I should not poll it from here. However, Registration has a withdrawn field that the broker's mutex guards, and sessions may read it in a WaitFor predicate. I therefore put it in the predicate with the two udpSeen flags. The serving session probably withdraws within about one slice of its peer closing. Even if Withdraw does not wake the waiters, the predicate is evaluated again at the end of the current slice.

I keep the return value as it is, the two sightings, and don't add a separate "gone" result. Offer already returns false for a withdrawn registration, which is how the caller should learn that it must try the next one. If the browsing peer has left, the claimed serving registration is no longer waiting to be claimed, so its session still needs an answer. Returning early with whatever was seen lets that answer go out sooner. It may cover only one probe or none, which the deadline case already allows.

With udpWaitMs at its default of 5000, suppose the serving peer closes 300 ms into the wait without having sent a probe. Today the loop runs for about 5 seconds. With the new condition it should end after roughly one or two 200 ms slices. If both probes arrive after 100 ms and both peers stay, the predicate holds just as it does today and the result is the same. A test should set a long udpWaitMs, close the first of two serving connections during the wait, and check that the browsing peer gets its RDV well before the limit. A second test should close the browsing peer and check that the serving side is answered early.

@@ -6,7 +6,8 @@
  * waits for the serving session to report its write via Deliver, and then sends the same text to
  * its own peer. For the relay, the serving session hands its socket to the broker, and the
  * browsing thread runs the pump on both sockets. Every wait is cut into kWaitSlice pieces so that
- * the stop flag and a peer's close are noticed.
+ * the stop flag and a peer's close are noticed. The wait for the probes also ends once the serving
+ * session has withdrawn its registration.
  */
 #include "PeerSession.h"
 
@@ -290,11 +291,15 @@
 {
     RendezvousBroker& broker = _context.broker;
     auto deadline = Clock::now() + milliseconds(_context.options.udpWaitMs);
-    // Skipped in the no-UDP mode. Otherwise this waits until both flags are set, the udpWaitMs
-    // deadline passes or the server stops, so the sightings returned may cover one side or
-    // neither.
-    while (!_context.options.script.rdvWithoutUdp && !Stopping() && Clock::now() < deadline &&
-           !broker.WaitFor([&] { return client->udpSeen && serving->udpSeen; }, kWaitSlice)) {
+    // No probe is worth waiting for once the serving session has withdrawn: the offer fails then,
+    // and the next registration can be tried.
+    auto settled = [&] { return serving->withdrawn || (client->udpSeen && serving->udpSeen); };
+    // Skipped in the no-UDP mode. Otherwise this waits until both flags are set, either peer has
+    // gone, the udpWaitMs deadline passes or the server stops, so the sightings returned may
+    // cover one side or neither. When this session's own peer has left, the claimed serving side
+    // still needs its answer and gets it without waiting out the deadline.
+    while (!_context.options.script.rdvWithoutUdp && !Stopping() && !PeerHasLeft() &&
+           Clock::now() < deadline && !broker.WaitFor(settled, kWaitSlice)) {
     }
     return {broker.SightingOf(*client), broker.SightingOf(*serving)};
 }
